Managed scripts can read the text-editing settings of a skin through GUISettings, but they cannot change them: the class exposes getters only, and its fields are private. A script that wants a different cursor colour, selection colour, cursor flash speed or double- and triple-click behaviour has no property to assign.

Please make doubleClickSelectsWord, tripleClickSelectsLine, cursorColor, cursorFlashSpeed and selectionColor writable from managed code under those same names. Assigning a negative cursorFlashSpeed should make the cursor follow the platform's speed again, as it does for a new object. Defaults and existing reads must stay as they are.

GUISettings registers `.ctor` and five `get_` methods with the runtime, and nothing that writes. The fields behind them are registered as private, as the last field line before the methods shows for `m_SelectionColor`. Managed code can therefore look at a skin's settings, but it has no ordinary way to change them. Only the constructor's values, or whatever fills the serialized fields, ever decide how text editing behaves.

The natural remedy is one `set_` method beside each `get_` method. The runtime's builder already accepts instance methods with value parameters, because `Method` derives the signature from the C++ function type. A `bool`, a `float` or a `Color` parameter therefore needs no extra declaration. Making the fields public would also allow writes, but it would expose the `m_` names as a second interface and change the flags the fields are registered with. Matching property accessors keep the names that scripts already read.

Four of the setters are plain assignments, so I write them as one-liners in the style of the getters above them. Clamping colours would be a policy that nothing here asks for: `Color` documents its channels as unclamped, and the getters return the field unchanged. If a script assigns a cursor colour of (1, 0, 0, 1), there is no method to receive it today. With the setter, `m_CursorColor` holds exactly that value and `get_cursorColor` returns it.

The flash speed needs more thought, because its field has two meanings. The comment in `Construct` says that any negative speed selects the platform's value, and the constructor stores -1 for that reason. A setter that stored its argument blindly would work for reads through the getter, but the serialized field could then hold -3, -0.25 or NaN, all standing for one state. The header documents the field as "negative: the platform's speed", and NaN is not negative, so any code that tests the field for a negative value would misread it. I prefer to store one number for that state.

That gives `value >= 0 ? value : kFollowPlatformFlashSpeed`. An assignment of 0.5 stores 0.5, and 0 stores 0, because zero is a legitimate speed and must not fall through to the platform. An assignment of -3 stores -1, and NaN also stores -1, because its comparison with 0 is false. The constructor and the setter now both write this marker, so a named constant is better than two copies of -1. The constructor still stores -1, so a new object starts exactly as before.

One consequence is worth knowing. The getter returns the resolved speed and not the marker, so a script that reads `cursorFlashSpeed` from a new object and assigns the result back fixes the speed at the platform's current number. Assigning any negative value undoes that. I do not raise an exception for negative input, since that would remove the only way to return to the platform's speed through the property. The drawing code in GUIStyle.cpp obtains the speed through `GUISettings_get_cursorFlashSpeed`, so it should pick up an assigned value without any change of its own.

The remaining work is small. The comment at the top describes plain getters and calls the flash speed the one value not read straight from its field. It has to mention the setters, and that the flash speed is now special on the write side too. The comment in `Construct` about negative speeds moves to the constant, where it serves both users. The setters stay in the unnamed namespace, because only the registration needs their addresses, and no declaration outside this code has to change.

A test should invoke each `set_` method through the runtime and read the matching getter back, using values that differ from the defaults: `false` for both click flags, and two distinct colours so that a mix-up between cursor and selection shows. For the flash speed it should check that 0 and 0.5 come back unchanged, and that after assigning -3 the getter gives the platform's number while `m_CursorFlashSpeed` holds -1. It should also check that a freshly constructed object still holds -1 there.

@@ -1,9 +1,10 @@
 /*
- * Implements the text-editing settings object: construction with defaults, plain getters and the
- * registration that exposes them to the managed runtime. The constructor's values stand until
- * something overwrites the fields, which are registered as private and marked with SerializeField.
- * The cursor flash speed is the one value not read straight from its field, since a negative
- * number hands the question to the platform.
+ * Implements the text-editing settings object: construction with defaults, a getter and a setter
+ * for each setting, and the registration that exposes them to the managed runtime. The
+ * constructor's values stand until a setter or something else overwrites the fields, which are
+ * registered as private and marked with SerializeField. The cursor flash speed is the one setting
+ * that is not a plain read and write of its field, since a negative number hands the question to
+ * the platform.
  */
 #include "Managed/OrvexEngine/GUISettings.h"
 
@@ -22,20 +23,35 @@
 // two pairs of parentheses.
 ORVEX_GUISETTINGS_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
+// The stored speed that stands for the platform's value. Any other negative speed selects it too in
+// GUISettings_get_cursorFlashSpeed, so a field filled by something other than the code here may
+// hold one.
+constexpr float kFollowPlatformFlashSpeed = -1;
+
 void Construct(GUISettings* self)
 {
     self->m_DoubleClickSelectsWord = true;
     self->m_TripleClickSelectsLine = true;
     self->m_CursorColor = Color{1, 1, 1, 1};
-    // Any negative speed selects the platform's value in GUISettings_get_cursorFlashSpeed, so a
-    // new object starts by following the platform.
-    self->m_CursorFlashSpeed = -1;
+    // A new object starts by following the platform.
+    self->m_CursorFlashSpeed = kFollowPlatformFlashSpeed;
     self->m_SelectionColor = Color{0.5f, 0.5f, 1, 1};
 }
 Color CursorColor(GUISettings* self) { return self->m_CursorColor; }
 Color SelectionColor(GUISettings* self) { return self->m_SelectionColor; }
 bool DoubleClickSelectsWord(GUISettings* self) { return self->m_DoubleClickSelectsWord; }
 bool TripleClickSelectsLine(GUISettings* self) { return self->m_TripleClickSelectsLine; }
+
+void SetCursorColor(GUISettings* self, Color value) { self->m_CursorColor = value; }
+void SetSelectionColor(GUISettings* self, Color value) { self->m_SelectionColor = value; }
+void SetDoubleClickSelectsWord(GUISettings* self, bool value) { self->m_DoubleClickSelectsWord = value; }
+void SetTripleClickSelectsLine(GUISettings* self, bool value) { self->m_TripleClickSelectsLine = value; }
+void SetCursorFlashSpeed(GUISettings* self, float value)
+{
+    // Every negative speed is stored as the same number, and so is NaN, which fails the comparison:
+    // 0 stays 0, 0.5 stays 0.5, and -3 becomes -1.
+    self->m_CursorFlashSpeed = value >= 0 ? value : kFollowPlatformFlashSpeed;
+}
 } // namespace
 
 GUISettings* GUISettings_new()
@@ -67,9 +83,14 @@
         .MemberAttribute(QuarnClassOf<SerializeField>)
         .Method(".ctor", &Construct)
         .Method("get_doubleClickSelectsWord", &DoubleClickSelectsWord)
+        .Method("set_doubleClickSelectsWord", &SetDoubleClickSelectsWord)
         .Method("get_tripleClickSelectsLine", &TripleClickSelectsLine)
+        .Method("set_tripleClickSelectsLine", &SetTripleClickSelectsLine)
         .Method("get_cursorColor", &CursorColor)
+        .Method("set_cursorColor", &SetCursorColor)
         .Method("get_cursorFlashSpeed", &GUISettings_get_cursorFlashSpeed)
-        .Method("get_selectionColor", &SelectionColor);
+        .Method("set_cursorFlashSpeed", &SetCursorFlashSpeed)
+        .Method("get_selectionColor", &SelectionColor)
+        .Method("set_selectionColor", &SetSelectionColor);
 }
 } // namespace OrvexEngine
